The free player's progress through a stoppage is kept in separate booleans for two beam series and a settling step. These steps only ever happen in one order, yet the placement before kick-off and the placement after a goal each rebuild that order with their own conditions. There is also a start time taken on the first call that nothing ever uses. Please make the progress one ordered state that both placements share, and drop the unused start time. What the player does in each cycle must stay exactly as it is now.

The free player's memory between cycles lives in `FreeManFlags`. Four of its members describe one stay in a stoppage: `GoalClear`, `bBeamOver1`, `bBeamOver2` and `bStaticWalkOver`. The first says whether the once-per-stay clear has run. The other three record how far the player has got with taking position, and they are the awkward part.

Those three booleans are not independent. `bBeamOver2` is only assigned when `bBeamOver1` is true, and `bStaticWalkOver` is only assigned when `bBeamOver2` is true. `ClearStayFlags` resets all of them together. Of the eight combinations three booleans allow, only four can therefore occur: nothing done, first series done, both series done, and settling step done too. That is a sequence of stages written as a bit set.

The cost shows in the two functions that read it. `BeforeKickOff` starts the first series when `!flags.bBeamOver1`, while `PlaceAfterGoal` tests `!flags.bBeamOver1 && !flags.bBeamOver2` for the same purpose. If `bBeamOver2` were ever true with `bBeamOver1` false, `BeforeKickOff` would run the delayed beam and the settling step in the same call, whereas `PlaceAfterGoal` would neither beam nor reach `ACTION_READY`. This cannot happen today, but a reader has to prove that from assignments in several places before trusting either function.

I replace the three booleans with a `PlacingStage` that has four values in running order: `FIRST_BEAM`, `SECOND_BEAM`, `SETTLE_STEP` and `PLACED`. The impossible combinations then cannot be written down at all. I make it a scoped enum because `decision.h` already declares many plain enumerators at global scope, such as `STEP_PERIOD` and `DEFEND`, and I do not want new names competing with those.

The once-per-stay clear remains a boolean. `Decision::ClearOncePerStay` takes a `bool&` and sets it itself, so folding the clear into the stage would need a temporary and a translation on every call. The clear also runs alongside the first beam series before kick-off instead of preceding it as a separate step. I put it next to the stage in a small `StayProgress`, so `ClearStayFlags` becomes one assignment of a fresh value and cannot miss a member that is added later.

Both placements run two beam series with the same count, and the second series starts in the very call that finishes the first. I move that part into one helper, `RunBeamSeries`, which takes the first position, the final position and a delay, and returns true once both series are done. The two checks in it have to follow each other without an `else`. With an `else`, the second series would start one cycle later than it does now.

The delay needs care. Before kick-off the first series goes through `ACT.BeamAfterDelay`, but after a goal it goes through `ACT.Beam`. A delay of 0 passed to `BeamAfterDelay` is probably close to a plain beam, but that depends on how the motion code counts, and I have no reason to rely on it. The helper therefore calls `ACT.Beam` when the delay is 0 and `BeamAfterDelay` otherwise, so each placement keeps the call it makes today.

Take a player before kick-off in the cycle where the delayed series reports that it has finished. At present `bBeamOver1` turns true, the next condition sees `bBeamOver2` still false, and `ACT.Beam` is called with `vStart` in the same cycle. With the stage, `FIRST_BEAM` becomes `SECOND_BEAM` and the next check makes the same `ACT.Beam` call. When that series finishes, the present code goes straight on to `ACT.StaticWalk()`. The new code moves to `SETTLE_STEP`, the helper returns true, and `ACT.StaticWalk()` runs in that same cycle as well. Once the settling step reports true the stage is `PLACED`, and from the following cycle on the player squats, just as it does with `bStaticWalkOver` set.

After a goal there is no settling step. The present code sets `Motion_State` to `ACTION_READY` on every cycle with both beam flags true, and also calls `wm.UpdateRobotblance()` if the goal was not ours. The helper returns true for `SETTLE_STEP` and for `PLACED`, so this repeats on every such cycle as before. Accepting `PLACED` matters: if a stay went from before kick-off to a goal without a clear in between, the old flags would count as both series done, and the ordered comparison gives the same answer. In the other direction, a finished after-goal placement is at `SETTLE_STEP`, so `BeforeKickOff` would go on to the settling step, as it does today.

The other piece of state that misleads is the start time. `FreeMan_DO` copies the game time into `flags.dStartTime` on the first call, guarded by `bStartTimeTaken`. The only reader is the wait in `PlayOn`, and it reads the value only while `bFirstGoalAssist` is true. `KickOffUs` sets that flag and the time together, so the value from the first call is always overwritten before anyone looks at it. The member's own comment calls it the time of the last own-kick-off cycle, which is not true of that first assignment.

I therefore remove `bStartTimeTaken` along with the block that uses it. `GetGameTime()` is a const getter that returns a member, so dropping the call has no side effect. What remains is a time that belongs only to the own kick-off, and I rename the pair to `bKickOffWait` and `dKickOffTime` so that they say so. `bFirstGoalAssist` suggests an assist or a first goal, and the flag means neither.

For example, suppose the first call comes at game time 12.5. Today `dStartTime` becomes 12.5 and is never read in that state; afterwards `dKickOffTime` simply stays 0. If the last own-kick-off cycle for player 9 is at 300.0, both versions store 300.0. At 300.5 the difference is 0.5, below `kKickOffWait` of 1.0, so the player steps in place. At 301.0 the comparison 1.0 < 1.0 is false, so the wait ends and that cycle returns without choosing a situation. None of this changes.

`ResetFreeManFlagsForTests` must still return everything to a fresh process. Assigning a new `FreeManFlags` now covers all of it, because the separate boolean that needed its own line is gone. I also correct the comment above `BeforeKickOff`: it says nothing follows the settling step, while the code holds a crouch there.

Tests should pin the order and the timing rather than the representation. Useful ones would check that the second series begins in the cycle the first one ends, both before kick-off and after a goal. They would also check that the squat follows only after a finished settling step, that play resuming makes the next stoppage start from the first series, and that the kick-off wait ends at exactly one second. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -16,29 +16,37 @@
 
 namespace {
 
-// Progress of the free player's stays in stoppages; the free player's own
-// set, apart from the other roles' flags of the same names.
+// The steps of taking position in a stoppage, in the order they run; within
+// a stay the stage only moves forward.
+enum class PlacingStage {
+    FIRST_BEAM,   // the first beam series is running
+    SECOND_BEAM,  // the second beam series is running
+    SETTLE_STEP,  // both series done; before a kick-off the settling step follows
+    PLACED,       // the settling step is done too
+};
+
+// Progress of one stay in a stoppage.
+struct StayProgress {
+    bool bCleared = false;  // once-per-stay clear done
+    PlacingStage stage = PlacingStage::FIRST_BEAM;
+};
+
+// What the free player keeps between cycles; its own set, apart from the
+// other roles' flags.
 struct FreeManFlags {
-    bool GoalClear = false;        // once-per-stay clear done
-    bool bBeamOver1 = false;       // first beam series done
-    bool bBeamOver2 = false;       // second beam series done
-    bool bStaticWalkOver = false;  // settling step after the beams done
-    bool NotClearAll = false;      // once-per-fall clear done
-    bool bDeadCleared = false;     // once-per-stuck clear done
-    bool bFirstGoalAssist = false; // still waiting after the own kick-off
-    double dStartTime = 0;         // game time of the last own-kick-off cycle
+    StayProgress stay;
+    bool NotClearAll = false;   // once-per-fall clear done
+    bool bDeadCleared = false;  // once-per-stuck clear done
+    bool bKickOffWait = false;  // still waiting after the own kick-off
+    double dKickOffTime = 0;    // game time of the last own-kick-off cycle
 };
 
 FreeManFlags flags;
-bool bStartTimeTaken = false;  // the game time of the first call is taken
-
-// Cleared together whenever play resumes or a kick-off is on.
+
+// The next stay starts afresh: called whenever play resumes or a kick-off is on.
 void ClearStayFlags()
 {
-    flags.GoalClear = false;
-    flags.bBeamOver1 = false;
-    flags.bBeamOver2 = false;
-    flags.bStaticWalkOver = false;
+    flags.stay = StayProgress();
 }
 
 // Positions by uniform number; z of a beam position is the facing angle.
@@ -77,30 +85,45 @@
 // Game time the other free players keep stepping in place after the own kick-off.
 const double kKickOffWait = 1.0;
 
-// Delayed beam series, a second series, one settling step; then nothing.
+// One cycle of the stay's two beam series: to vFirst, after iDelay when it is
+// not 0, then to vFinal. The second series starts in the cycle that ends the
+// first. True from the cycle on in which both are done.
+bool RunBeamSeries(const Vector& vFirst, const Vector& vFinal, int iDelay)
+{
+    PlacingStage& stage = flags.stay.stage;
+    if (stage == PlacingStage::FIRST_BEAM) {
+        const bool bDone = iDelay == 0 ? ACT.Beam(vFirst, kBeamCount, false)
+                                       : ACT.BeamAfterDelay(vFirst, iDelay, kBeamCount, false);
+        if (bDone)
+            stage = PlacingStage::SECOND_BEAM;
+    }
+    if (stage == PlacingStage::SECOND_BEAM && ACT.Beam(vFinal, kBeamCount, false))
+        stage = PlacingStage::SETTLE_STEP;
+    return stage >= PlacingStage::SETTLE_STEP;
+}
+
+// Delayed beam series, a second series, one settling step; then a held crouch.
 void BeforeKickOff(Decision& d)
 {
-    if (!flags.GoalClear)
-        d.ClearOncePerStay(flags.GoalClear);
+    if (!flags.stay.bCleared)
+        d.ClearOncePerStay(flags.stay.bCleared);
     else if (d.SettleBeforeBeam())
         return;
     const FreeManPlaces* pPlaces = PlacesOf(wm.GetUnum());
     if (pPlaces == nullptr)
         return;
-    if (!flags.bBeamOver1)
-        flags.bBeamOver1 = ACT.BeamAfterDelay(pPlaces->vStart, kBeamDelay, kBeamCount, false);
-    if (flags.bBeamOver1 && !flags.bBeamOver2)
-        flags.bBeamOver2 = ACT.Beam(pPlaces->vStart, kBeamCount, false);
-    if (flags.bStaticWalkOver)
+    if (!RunBeamSeries(pPlaces->vStart, pPlaces->vStart, kBeamDelay))
+        return;
+    if (flags.stay.stage == PlacingStage::PLACED)
         ACT.Squat();  // the settling step ends unevenly: hold an even crouch until play starts
-    else if (flags.bBeamOver2)
-        flags.bStaticWalkOver = ACT.StaticWalk();
+    else if (ACT.StaticWalk())
+        flags.stay.stage = PlacingStage::PLACED;
 }
 
 // Settle, then two beam series: to the first position, then the final one.
 void PlaceAfterGoal(Decision& d, bool bGoalUs)
 {
-    d.ClearOncePerStay(flags.GoalClear);
+    d.ClearOncePerStay(flags.stay.bCleared);
     if (d.SettleBeforeBeam())
         return;
     const FreeManPlaces* pPlaces = PlacesOf(wm.GetUnum());
@@ -108,15 +131,11 @@
         return;
     const Vector vFirst = bGoalUs ? pPlaces->vGoalUsFirst : pPlaces->vGoalOppFirst;
     const Vector vFinal = bGoalUs ? pPlaces->vGoalUsFinal : pPlaces->vGoalOppFinal;
-    if (!flags.bBeamOver1 && !flags.bBeamOver2)
-        flags.bBeamOver1 = ACT.Beam(vFirst, kBeamCount, false);
-    if (flags.bBeamOver1 && !flags.bBeamOver2)
-        flags.bBeamOver2 = ACT.Beam(vFinal, kBeamCount, false);
-    if (flags.bBeamOver1 && flags.bBeamOver2) {
-        d.Motion_State = ACTION_READY;
-        if (!bGoalUs)
-            wm.UpdateRobotblance();
-    }
+    if (!RunBeamSeries(vFirst, vFinal, 0))
+        return;
+    d.Motion_State = ACTION_READY;
+    if (!bGoalUs)
+        wm.UpdateRobotblance();
 }
 
 // The kicker walks beyond the ball and kicks once past the centre line;
@@ -145,8 +164,8 @@
         }
         return;
     }
-    flags.bFirstGoalAssist = true;
-    flags.dStartTime = wm.GetGameTime();
+    flags.bKickOffWait = true;
+    flags.dKickOffTime = wm.GetGameTime();
     if (iUnum == 11)
         ACT.Squat();
     else
@@ -169,11 +188,11 @@
     std::cout << "PlayOn" << std::endl;
     d.bFirstCheck = false;
     ClearStayFlags();
-    if (flags.bFirstGoalAssist) {
-        if (wm.GetGameTime() - flags.dStartTime < kKickOffWait)
+    if (flags.bKickOffWait) {
+        if (wm.GetGameTime() - flags.dKickOffTime < kKickOffWait)
             ACT.StaticWalk();
         else
-            flags.bFirstGoalAssist = false;
+            flags.bKickOffWait = false;
         return;
     }
     const MOTION_STATE before = d.Motion_State;
@@ -207,11 +226,6 @@
 
 bool Decision::FreeMan_DO()
 {
-    if (!bStartTimeTaken) {
-        flags.dStartTime = wm.GetGameTime();
-        bStartTimeTaken = true;
-    }
-
     UpdatePlayMode();
 
     if (wm.IsBeforeKickOff()) {
@@ -250,5 +264,4 @@
 void ResetFreeManFlagsForTests()
 {
     flags = FreeManFlags();
-    bStartTimeTaken = false;
-}
+}
